When a game read from mjlog XML holds a number too large for the JSON log, the error lists the possible kinds of value but not the one at fault. The message should also name the offending value and show its number, so people can find it in the XML.

When `mjlog::game_columns` returns false, `convert_mjlog_texts` returns a `Stage::Parse` error with a fixed text: a round, honba or stick count above 255, or a score beyond 32 bits. The fault gives the refused kyoku, but the text is the same for every cause. The location has `kNoOffset`, so no byte position helps either. Someone with a refused file has to check each number of that kyoku by hand, although the typed game still holds them all.

`game_columns` only reports a bool, and changing its result would reach beyond this function. The failed path can look at the refused kyoku again instead, using the same index that already feeds `mjlog::kyoku_fault`. Successful conversions then do no extra work. I test header values against `std::uint8_t` and scores against `std::int32_t` with `std::in_range`, which matches the limits in the text and needs `<utility>`. Score changes of a draw or a win are also 32-bit in the game columns, so I check them after the scores. I keep the present sentence whole and append the value in parentheses, so anything that looks for that wording still finds it.

Take a kyoku whose honba is 300 and whose other numbers fit. Today the detail ends with "more than the JSON log holds"; afterwards it ends with "more than the JSON log holds (honba 300)". With a score of 3000000000, which is above the 32-bit maximum of 2147483647, the ending becomes "(score 3000000000)".

If several values are too large, the message names the first in the order header, scores, score changes. If none is found, or `columns.kyokus` is empty, the sentence stays as it is today. I leave the seat out of the message because `detail` is meant to exclude the place, and I leave the fault itself alone. A test should pin the stage, the kyoku and the appended text for one header value, one score and one score change.

@@ -6,6 +6,8 @@
  */
 #include "tessmar/pipeline.hpp"
 
+#include <utility>
+
 #include "tessmar/drive/drive.hpp"
 #include "tessmar/mjlog/columns.hpp"
 #include "tessmar/read/reader.hpp"
@@ -13,6 +15,22 @@
 namespace tessmar {
 
 namespace {
+
+// The first value of `kyoku` that the JSON log cannot hold, as " (honba 300)"; empty if none is found.
+std::string refused_value(const mjlog::Game& game, const mjlog::Kyoku& kyoku) {
+    constexpr const char* kHeaderNames[] = {"round", "honba", "stick count"};
+    const auto note = [](const std::string& name, std::int64_t value) { return " (" + name + " " + std::to_string(value) + ")"; };
+    for (std::size_t i = 0; i < kyoku.header.size(); ++i)
+        if (!std::in_range<std::uint8_t>(kyoku.header[i])) return note(kHeaderNames[i], kyoku.header[i]);
+    for (const std::int64_t score : kyoku.scores)
+        if (!std::in_range<std::int32_t>(score)) return note("score", score);
+    for (const std::int64_t delta : kyoku.draw_deltas)
+        if (!std::in_range<std::int32_t>(delta)) return note("score change", delta);
+    for (std::uint32_t w = kyoku.wins.begin; w < kyoku.wins.end; ++w)
+        for (const std::int64_t delta : game.wins[w].deltas)
+            if (!std::in_range<std::int32_t>(delta)) return note("score change", delta);
+    return {};
+}
 
 // The kyoku at position `kyoku` of `game`, with its round and honba.
 Fault kyoku_fault(const GameColumns& game, int kyoku, int seat) {
@@ -58,9 +76,9 @@
     if (!mjlog::game_columns(game, columns)) {
         // The one refused, the last made.
         const Fault fault = columns.kyokus.empty() ? Fault{} : mjlog::kyoku_fault(game, columns.kyokus.size() - 1);
-        return std::unexpected(PipelineError{
-            Stage::Parse, "a round, honba or stick count above 255, or a score beyond 32 bits: more than the JSON log holds",
-            Location{kNoOffset, fault}});
+        std::string detail = "a round, honba or stick count above 255, or a score beyond 32 bits: more than the JSON log holds";
+        if (!columns.kyokus.empty()) detail += refused_value(game, game.kyokus[columns.kyokus.size() - 1]);
+        return std::unexpected(PipelineError{Stage::Parse, std::move(detail), Location{kNoOffset, fault}});
     }
     return convert_columns_texts(columns);
 }
